When someone runs a batch script directly in a terminal, the interpreter's error texts look exactly like ordinary output, so a failure in a long run is easy to scroll past. The run's console window can already tell errors apart; a plain terminal gets no such help. Please show the interpreter's own error texts in red when standard error is a terminal. Stay with plain text when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset, empty or `dumb`. Errors sent to a file or pipe, and what the console window receives, must stay as they are.

`Console::Err` flushes the pending output and then has two ways to go. If `m_markErrors` is false, it hands the text to `WriteAll(2, text)` unchanged. Otherwise it builds a `marked` string, sized for `platform::kErrorStart`, the text and `platform::kErrorEnd`. The marks exist for the run's console window, which sets an environment variable to ask for them. A person at an ordinary terminal has not set that variable, so their errors arrive as bare text among the regular output.

The marks themselves are `\x1b[31m` and `\x1b[0m`, which are the standard terminal sequences for red text and for resetting attributes. The sequences a terminal needs are therefore already defined, and what is missing is the decision to use them there. Writing escape sequences to a terminal is also nothing new for this program: the clear-screen command sends `\x1b[H\x1b[2J` when `OutIsTerminal()` is true.

The shortest solution would be to make `m_markErrors` true whenever stream 2 is a terminal at startup. I decide against it for two reasons. The first is timing: a script can redirect the errors of a single command, and the interpreter probably does that by pointing descriptor 2 somewhere else while the command runs. An answer stored at startup would then put escape sequences into the user's error file. I ask `isatty` inside `Err` instead, for the text about to be written. The cost is at most one `isatty` call and two environment lookups per error text, which is small next to the write that follows.

The second reason is that the window's marks are an agreement between two programs, with each error text enclosed as a whole, while color on a terminal is only presentation. Keeping them apart lets me choose a better form for the terminal without touching what the window parses. So the new branch in `Err` applies only when `m_markErrors` is false, and a run started by the window takes the same path as before, even if `NO_COLOR` is set.

For the terminal form, I color each line separately and leave its line end outside the color. If a whole text of several lines sat between one start and one reset, a recorded session would hold lines that make no sense alone: the first would turn color on without turning it off, and a later one would have no color at all. Someone who searches such a recording would get red leaking into the following output. `ColoredLines` avoids this by closing the color before the `\r\n` of the line that opened it.

Take the text `File Not Found\r\n` on a terminal with `TERM=xterm` and no `NO_COLOR`. At present `Err` writes those 16 bytes as they are. With the new branch it writes `\x1b[31mFile Not Found\x1b[0m\r\n`, which is 25 bytes: 5 for the start, 14 for the words, 4 for the reset and 2 for the line end. With `NO_COLOR=1`, `ShowsColor(2)` is false and the 16 plain bytes go out again.

A text with an empty line in the middle shows the other cases. `One.\r\n\r\nTwo.` becomes `\x1b[31mOne.\x1b[0m\r\n\r\n\x1b[31mTwo.\x1b[0m`. For the middle line, `find_last_not_of("\r\n")` returns `npos`, and adding 1 wraps to 0, so `length` is 0 and the line end is copied without any escape sequence. The last line has no `\n`, so `next` is the size of the remaining text, and its color is still reset. An empty text gives an empty string, for which `WriteAll` writes nothing, just as it does today.

The conditions for color follow common conventions. `NO_COLOR` counts only when it has a non-empty value, so an empty variable does not turn color off. `TERM` must name a terminal type, and `dumb` means that the terminal does not interpret escape sequences, so an unset, empty or `dumb` value gives plain text. `std::getenv` may return a null pointer, which must not be turned into a `std::string_view`, so the small helper `Setting` maps an unset variable to an empty view. I do not add a switch to force color into a pipe, because readers of a pipe rely on plain text unless they ask for marks.

Order and atomicity need no extra care. `Flush()` still runs first, so earlier output precedes the error, and `ColoredLines` returns the complete text, which goes to `WriteAll` in one call. Only texts that pass through `Err` gain color; a program started by a script that writes to descriptor 2 itself is unaffected. The description at the top of the source should mention the color, since it now belongs to what these streams do.

Tests should run `Err` with descriptor 2 on a pseudo-terminal and compare exact bytes for the two texts above, then repeat with `NO_COLOR=1` and with `TERM=dumb` and expect the input back. One test should use a pipe and expect plain text, and another should move descriptor 2 from the terminal to a file after the `Console` is constructed, to pin the check to each call. It still has to be checked whether any existing test runs the interpreter on a pseudo-terminal and compares its error output, as that one would need `NO_COLOR` in its environment.

@@ -1,4 +1,5 @@
-// The interpreter's standard streams: buffered output that keeps stdout and stderr in order.
+// The interpreter's standard streams: buffered output that keeps stdout and stderr in order,
+// and error texts that stand out in red on a terminal.
 #include "batch/console.h"
 
 #include "platform/error_marks.h"
@@ -14,6 +15,11 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
+// The usual settings for color on a terminal: any text in the first turns color off, and
+// the second names the kind of terminal.
+constexpr const char *kNoColorVariable = "NO_COLOR";
+constexpr const char *kTerminalVariable = "TERM";
+
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
@@ -25,9 +31,43 @@
     }
 }
 
+// Colors each line of an error text by itself and leaves the line ends plain, so a line
+// taken alone from a recorded session has its color and does not pass it on.
+std::string ColoredLines(std::string_view text) {
+    std::string colored;
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        const size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = text.substr(0, next);
+        const size_t length = line.find_last_not_of("\r\n") + 1; // 0 for an empty line
+        if (length > 0) {
+            colored.append(platform::kErrorStart);
+            colored.append(line.substr(0, length));
+            colored.append(platform::kErrorEnd);
+        }
+        colored.append(line.substr(length));
+        text.remove_prefix(next);
+    }
+    return colored;
+}
+
 } // namespace
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// True for a terminal that understands color codes, unless the user has turned color off.
+bool ShowsColor(int fd) {
+    if (isatty(fd) != 1)
+        return false;
+    const std::string_view terminal = Setting(kTerminalVariable);
+    return Setting(kNoColorVariable).empty() && !terminal.empty() && terminal != "dumb";
+}
 
 // A pipe or socket has a reader waiting for each line (the run's console window): it shows
 // it at once, and a line written is never lost with the interpreter, however it ends. A file
@@ -62,6 +102,9 @@
 
 void Console::Err(std::string_view text) {
     Flush();
+    // Asked for each text, as stream 2 may lead somewhere else than at the start.
+    if (!m_markErrors && ShowsColor(2))
+        return WriteAll(2, ColoredLines(text));
     if (!m_markErrors)
         return WriteAll(2, text);
     std::string marked;
